The pause-key tests check that a press is refused or that a held key toggles once, but they rarely check that the key still works afterwards. The gate test's name promises "until pressed again", yet no second press follows, so a pause key that goes dead after a shut gate would pass. Please cover the next fresh press after a hold on keyboard and pad, after the intro, warp and game-over gates open, and after the clear banner has gone. Also cover a key pressed and released while one of those three gates is still shut.

The gate test, `AKeyHeldWhileTheGateIsShutDoesNothingUntilPressedAgain`, makes two claims in its name and checks one of them. It shuts one of three gates for frames 1 to 10, holds tab from frame 5 to frame 20, and expects `paused` to be 0 at the end. The second half, that a new press does pause, is never exercised. The test's final expectation is also the value that a `HandlePauseKey` with no effect at all would leave.

That makes the gap concrete. Suppose a later change to `HandlePauseKey` left `pauseKeyWasDown` set after a press that met a shut gate. The present test would still end with `paused` at 0 and pass, although the player could no longer pause for the rest of the stage. With a second press following the same run, `paused` is expected to become 1, the broken key leaves it at 0, and the test fails for the right reason.

The same omission appears in the neighbouring tests in a weaker form. The pad test stops at `paused` 1 and `pauseKeyWasDown` 2048, so unpausing with the pad is not covered there. The clear banner test ends on the refusal under `CLEAR_HOLDING` and does not show that the key recovers. `AHeldKeyTogglesOnce` does make a second press, and it is the model I want to follow.

That model is a second `RunFrames` with the script `key tab 2 3` over 5 frames. Frame 1 has the key up, which ends whatever hold the previous run left, and frame 2 is then a genuine new press. Since several tests now need exactly this, I put it in the fixture as `PressKeyAnew`, together with the comment that explains frame 1. Repeating the script and its explanation in each test would be the alternative, but the released first frame is easy to forget and a copy that starts in frame 1 would test something else.

The helper picks its script from `inputDevice`: tab for the keyboard, and `joypads 1` with `pad 0x800 2 3` for the controller. The pad test already sets `INPUT_CONTROLLER`, so it can use the same call. In that test the pad is still held at frame 10, which the stored 2048 shows. The new call releases it in frame 1, presses it in frame 2, and `paused` goes from 1 to 0.

There is a second gate case worth having: the key goes down and comes up again while the gate is still shut. With `key tab 3 6` the key is up from frame 7, and the gate opens in frame 11. An implementation that remembered the refused press and applied it when the gate opens would pause here, so the test expects `paused` to be 0 after 20 frames. The existing script cannot cover this release, because its key stays down through the last frame. A fresh press afterwards must then give 1.

Both gate tests need the same frame hook, so I move the lambda's body into a static member function of the fixture, `ShutGateBeforeFrame11`. `RunFrames` takes a plain function pointer, and a static member function converts to one, so its signature stays as it is. The chosen gate still has to live outside the hook, so `whichGate` becomes a static member with a definition after the class. I prefer that to changing the parameter to `std::function`, which would widen the helper only to allow a capture. The three conditions and the limit of frame 10 stay the same.

State between runs needs some care. When the 20 frames are over, the hook has already set `stageRunning` to 1 and both `warpState` and `gameOverState` to 0, so the fresh press meets open gates without a hook. Each pass of the loop calls `SetUp` first, which sets `paused` and `pauseKeyWasDown` back to 0, so one gate's second press does not leak into the next gate. The gate number stays in the failure output of both expectations.

For the clear banner I keep the existing refusal at `CLEAR_HOLDING`, where `paused` remains 1, and then set `clearState` to `CLEAR_NONE`. One fresh press must bring `paused` to 0 and another must bring it back to 1. This shows that the refused press has no lasting effect and that pausing, which the banner forbids, is allowed again. In the held-key test I add a third press for the same reason, so that the toggle is seen to return to 1.

One failure path deserves a look. `RunFrames` contains an `ASSERT_TRUE` on the script, and a fatal failure inside it returns only from that function, so the calling test continues. That is harmless here: a refused script is already reported as a failure, and every expectation after a fresh press wants a changed `paused`, so it cannot pass by accident. The existing expectations all remain, and no program code has to change for any of this.

@@ -53,15 +53,32 @@
             ScreenFlip();
         }
     }
+    // Presses the pause key of the chosen device once more. Frame 1 has the key up, which ends a
+    // hold left by the run before; only then does frame 2 count as a new press.
+    void PressKeyAnew() {
+        const bool pad = inputDevice == INPUT_CONTROLLER;
+        RunFrames(pad ? "joypads 1\npad 0x800 2 3\n" : "key tab 2 3\n", 5);
+    }
+    // A beforeFrame hook: gate whichGate (0 intro, 1 warp, 2 game over) is shut for frames 1..10,
+    // then open.
+    static void ShutGateBeforeFrame11(int frame) {
+        bool shut = frame <= 10;
+        stageRunning = shut && whichGate == 0 ? 0 : 1;
+        warpState = shut && whichGate == 1 ? 1 : 0;
+        gameOverState = shut && whichGate == 2 ? 1 : 0;
+    }
+    // Static, because a hook passed as a plain function pointer has no fixture to read it from.
+    static int whichGate;
 };
+int PauseKey::whichGate = 0;
 
 TEST_F(PauseKey, AHeldKeyTogglesOnce) {
     RunFrames("key tab 1 30\n", 30);
     EXPECT_EQ(paused, 1);
-    // Frame 1 has the key up, which ends the long hold; only then does frame 2 count as a new
-    // press.
-    RunFrames("key tab 2 3\n", 5);
+    PressKeyAnew();
     EXPECT_EQ(paused, 0);
+    PressKeyAnew();
+    EXPECT_EQ(paused, 1);
 }
 
 TEST_F(PauseKey, ThePadPausesWithButtonEight) {
@@ -70,24 +87,32 @@
     EXPECT_EQ(paused, 1);
     // The pad's masked bit is stored, 0x800 = 2048, and not a plain 1.
     EXPECT_EQ(pauseKeyWasDown, 2048);
+    // The button is still held after frame 10; a new press unpauses.
+    PressKeyAnew();
+    EXPECT_EQ(paused, 0);
 }
 
 TEST_F(PauseKey, AKeyHeldWhileTheGateIsShutDoesNothingUntilPressedAgain) {
     for (int gate = 0; gate < 3; gate++) {
         SetUp();
-        // Shut for frames 1..10 (intro, warp or game over), then open.
-        static int whichGate;
-        // Static, because a lambda passed as a plain function pointer cannot capture the loop
-        // variable.
         whichGate = gate;
-        RunFrames("key tab 5 20\n", 20, [](int frame) {
-            // The key goes down in frame 5 and is still held when the gate opens in frame 11.
-            bool shut = frame <= 10;
-            stageRunning = shut && whichGate == 0 ? 0 : 1;
-            warpState = shut && whichGate == 1 ? 1 : 0;
-            gameOverState = shut && whichGate == 2 ? 1 : 0;
-        });
+        // The key goes down in frame 5 and is still held when the gate opens in frame 11.
+        RunFrames("key tab 5 20\n", 20, ShutGateBeforeFrame11);
         EXPECT_EQ(paused, 0) << gate;
+        PressKeyAnew();
+        EXPECT_EQ(paused, 1) << gate;
+    }
+}
+
+TEST_F(PauseKey, AKeyReleasedBeforeTheGateOpensIsNotRemembered) {
+    for (int gate = 0; gate < 3; gate++) {
+        SetUp();
+        whichGate = gate;
+        // The key is up again from frame 7 on, before the gate opens in frame 11.
+        RunFrames("key tab 3 6\n", 20, ShutGateBeforeFrame11);
+        EXPECT_EQ(paused, 0) << gate;
+        PressKeyAnew();
+        EXPECT_EQ(paused, 1) << gate;
     }
 }
 
@@ -104,6 +129,12 @@
     RunFrames("key tab 1\n", 2);
     // Once the banner is holding, even unpausing is refused.
     EXPECT_EQ(paused, 1);
+    // With the banner gone, the key unpauses and pauses again.
+    clearState = CLEAR_NONE;
+    PressKeyAnew();
+    EXPECT_EQ(paused, 0);
+    PressKeyAnew();
+    EXPECT_EQ(paused, 1);
 }
 
 }  // namespace
